Text replacement and the two UTF-8 conversions guess how large their result will be. Chinese text going to UTF-8 outgrows its first buffer and is copied again, while the same text coming from UTF-8 keeps three times the room it needs. A replacement longer than what it replaces regrows too, and a shorter one leaves slack. Regrowth can also exhaust memory, and so return an empty text, although the finished result would have fitted. These three operations should request room for exactly the result they produce. The units or bytes they produce must stay as they are.

Three operations here build a result whose size differs from the size of their input: `TextReplace`, `TextFromUtf8` and `TextToUtf8`. All three reserve the size of the input and then append. That is a sound guess for ASCII and for replacements of equal length, and a poor one for everything else.

`TextToUtf8` guesses too low. It reserves `text.size()` bytes, but a unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in `AppendUtf8`. A text of 1000 units, each U+4E2D, reserves 1000 bytes and needs 3000. The string therefore has to regrow during the loop, and each regrowth copies what has been written so far.

`TextFromUtf8` guesses too high for the same characters. The 3000 bytes of that text reserve 3000 units, which is 6000 bytes of memory, while the decoded text has 1000 units and needs 2000 bytes. The returned `Text` probably keeps that capacity for as long as it lives, because nothing here shrinks it.

`TextReplace` misses in both directions. With a longer replacement it starts from `s.size()` and regrows. With a shorter one it keeps room for units that are gone. Its reservation also sits inside the loop behind `result.empty()`, so when `find` is deleted from the front of the text, the same request is repeated until something has been appended.

Beyond the wasted copying, the contract is affected. `Guarded` turns `std::bad_alloc` into an empty result, and the rule is that a result too large to allocate is empty. While a string regrows, the old and the new buffer exist together, and the new one is usually larger than necessary. A result that would fit by itself can thus come back empty. Asking once for the right size brings the behaviour closer to what the rule says.

The cheap alternative is to reserve the worst case, three bytes per unit in `TextToUtf8`. That prevents regrowth, but it triples the request for plain ASCII, which is probably the most common input, and makes a needless failure more likely. Calling `shrink_to_fit` at the end is no better, since it adds another allocation and another copy. I prefer to measure first and then build.

Measuring must not become a second description of the encoding that can drift away from the first. I therefore turn the two append functions into `EncodeUtf16` and `EncodeUtf8`, which hand each unit to a callable named `put`. `BuildExact` runs the whole conversion twice: the first `put` only counts, and the second one stores. Both passes take the same branches, so the count and the content agree by construction.

I keep `push_back` in the storing pass and do not write through a raw pointer into a presized string. The capacity check for each unit costs a little, but no zero fill is needed, and a mistake in the counting could only cause a regrowth or leave slack, never a write past the end. The cast to the result's own unit type also happens in one place, and it gives the same value as the separate casts in the append functions.

For the two passes to share the reading side, the surrogate logic inside `TextToUtf8` has to become a function too. `DecodeUtf16` takes the text and the index by reference, in the same shape as `DecodeUtf8`. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low one gives the combined code and consumes both units. Any other surrogate gives `kReplacement` and consumes just itself, so the unit after a lone high surrogate is still read on its own, as it is today.

`TextReplace` needs no double run of its loop, because the size follows from the number of matches. `TextCount` counts occurrences from the left without overlap, which is the order in which the loop finds them. For `u"a,b,c"` with `u","` replaced by `u" - "`, the present lines reserve 5 units for a result of 9. `ReplacedSize` gets a size of 5, a count of 2, and lengths of 1 and 3. It keeps 3 units, adds 6 and returns 9. The text is `u"a - b - c"` in both cases.

The multiplication in `ReplacedSize` is the one place where arithmetic could go wrong. Many matches times a long replacement could exceed `size_t` and wrap to a small number, so I compare the count with what still fits under `max_size()` before multiplying. If it does not fit, the function throws `std::length_error`, and `Guarded` makes an empty text of it, as it does with a result that is too long today. The test for `to > 0` avoids a division by zero when the replacement is empty. In the conversions the count cannot wrap, since a unit yields at most three bytes and a byte yields at most one unit.

The edge cases work without special handling. The early return for an empty `find` stays. Without any match the count is 0, the reservation is `s.size()`, and the final append copies the whole text. When every unit is deleted the computed size is 0 and the result is empty. Empty input to a conversion runs both passes over nothing.

The price is that each input is read twice: the conversions decode twice, and `TextReplace` searches twice. For short ASCII strings this is extra work with no gain in memory. I accept it, because the strings that reach these functions, such as the URL and user agent that the HTTP code converts or the query that the catalogue code cleans up, are probably short enough for it not to matter. For long inputs the single allocation should pay back much of the cost, but I have not measured this.

Tests should pin the results, because capacity is not part of the contract and the standard lets `reserve` round up. Useful cases are a replacement that is longer, shorter and empty, with matches at both ends of the text. For the conversions I would take one character of each UTF-8 length in both directions, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate as the last unit. For example, `TextToUtf8` of U+D800 followed by `a` has to give the three bytes EF BF BD and then `a`, under the present lines as under the new ones.

@@ -21,6 +21,15 @@
 // A 1-based position as an offset into a text of `size` units. Positions of 1 or less
 // are tested before the subtraction, which therefore cannot overflow.
 size_t OffsetOf(int64_t position, size_t size) { return position <= 1 ? 0 : Clamp(position - 1, size); }
+
+// The size of a text of `size` units once `count` stretches of `from` units in it have
+// each become `to` units. A size no text can have is a std::length_error, tested before
+// the multiplication, which therefore cannot wrap.
+size_t ReplacedSize(size_t size, size_t count, size_t from, size_t to) {
+  size_t kept = size - count * from;
+  if (to > 0 && count > (Text().max_size() - kept) / to) throw std::length_error("text too long");
+  return kept + count * to;
+}
 
 // Runs an operation's body. A result too large to allocate, or to be a text at all,
 // becomes an empty one: no text operation throws.
@@ -132,10 +141,11 @@
 Text TextReplace(TextView s, TextView find, TextView replacement) noexcept {
   return Guarded<Text>([&] {
     if (find.empty()) return Text(s);
+    size_t count = static_cast<size_t>(TextCount(s, find));
     Text result;
+    result.reserve(ReplacedSize(s.size(), count, find.size(), replacement.size()));
     size_t done = 0;
     for (size_t at = s.find(find); at != TextView::npos; at = s.find(find, done)) {
-      if (result.empty()) result.reserve(s.size());
       result.append(s.substr(done, at - done)).append(replacement);
       done = at + find.size();
     }
@@ -213,31 +223,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(Text& out, char32_t code) {
+// Hands the UTF-16 units of `code` to `put`, one call for each.
+template <typename Put>
+void EncodeUtf16(char32_t code, Put put) {
   if (code < 0x10000) {
-    out.push_back(static_cast<char16_t>(code));
+    put(code);
   } else {
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    put(0xD800 + (code >> 10));
+    put(0xDC00 + (code & 0x3FF));
   }
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
+// Hands the UTF-8 bytes of `code` to `put`, one call for each.
+template <typename Put>
+void EncodeUtf8(char32_t code, Put put) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    put(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
 }
 
@@ -261,32 +275,46 @@
   return code;
 }
 
+// Decodes one UTF-16 unit or surrogate pair at `i`, advancing past it; a lone surrogate
+// has no UTF-8 form and gives U+FFFD.
+char32_t DecodeUtf16(TextView in, size_t& i) {
+  char32_t code = in[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  bool paired = code <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF;
+  if (!paired) return kReplacement;
+  return 0x10000 + ((code - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
+// Builds the result of a conversion whose size does not follow from that of its input.
+// `convert` hands each unit of the result to the function it is given. It runs twice:
+// first to count the units, then to store them in a result that has room for just those.
+template <typename Result, typename Convert>
+Result BuildExact(Convert convert) {
+  size_t size = 0;
+  convert([&](char32_t) { ++size; });
+  Result result;
+  result.reserve(size);
+  convert([&](char32_t unit) {
+    result.push_back(static_cast<typename Result::value_type>(unit));
+  });
+  return result;
+}
+
 }  // namespace
 
 Text TextFromUtf8(std::string_view utf8) noexcept {
   return Guarded<Text>([&] {
-    Text out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
-    return out;
+    return BuildExact<Text>([&](auto put) {
+      for (size_t i = 0; i < utf8.size();) EncodeUtf16(DecodeUtf8(utf8, i), put);
+    });
   });
 }
 
 std::string TextToUtf8(TextView text) noexcept {
   return Guarded<std::string>([&] {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      char32_t code = text[i];
-      bool high = code >= 0xD800 && code <= 0xDBFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else if (code >= 0xD800 && code <= 0xDFFF) {
-        code = kReplacement;  // a lone surrogate has no UTF-8 form
-      }
-      AppendUtf8(out, code);
-    }
-    return out;
+    return BuildExact<std::string>([&](auto put) {
+      for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), put);
+    });
   });
 }
 
